The fault tests cover broken listings, detail pages and posters, but no case gives the search page a truncated, garbage, oversized or slow answer. The search tests that do exist use a silent host, and the one for cancelling claims that a new search can start, yet it only checks that the button is enabled again. Please cover the search page as the other pages are covered: a broken answer must leave it ready for another search, a slow one must still list its hits, a second search must not start while one waits, and searching again after a cancel must really work.

The helper `withFault` takes one fault each for the listing, the detail page and the poster, and copies them into `listingFault`, `detailFault` and `posterFault`. The demo site's options also have a `searchFault`, which defaults to `Fault::None`, and `withFault` never touches it. Any test built through this helper therefore searches a sound site. The slots follow the same pattern: there are `brokenListing`, `brokenPosters` and `brokenDetails`, but nothing for the search page.

The only fault that the present search cases use is silence. `cancellingASearchThatWaits` starts a search, waits until the site has one request, cancels, and looks at the controls. Its comment promises that a new search can start, but the evidence is only `search->isEnabled()`. A page that enables the button and still holds stale state from the cancelled search would pass.

I give `withFault` a fourth parameter, `search`, with `Fault::None` as its default. The existing calls pass three arguments and keep their meaning, because the default equals what the options hold anyway. The alternative is to set `searchFault` by hand in the new test, but then that test would also have to repeat the `slowMs` value of 320, which keeps a slow answer inside the clients' time-outs. One helper keeps the slow rows of all pages on the same timing.

Four existing or new tests need the same six things: the page, its keyword box, the two buttons, the status label and the hit list. I collect them in `SearchControls`, which also switches to the search tab when it is constructed. It finds them with `control`, so a renamed control ends the run with its name. In `closingStopsWorkInFlight` the keyword box comes from a bare `findChild`, whose result is used unchecked; a missing box there would be a null pointer dereference.

The struct has two predicates. `showsRunning` wants `searching()` true, the search button greyed, the cancel button visible, and the status label visible with the text 正在搜索…. `showsReady` wants the reverse, with one deliberate concession: the status label may be visible as long as it does not say 正在搜索…. The page receives a reason along with its results, and it probably has some way to tell the user about a failed search. I do not want the test to forbid that.

For a slow answer, the right expectation is not a number typed into the table. The hits depend on the demo catalogue, so `hitsOfSoundSite` asks an unbroken site first and returns the names from column 0 of the list. I compare only that column because the list also has address columns, and those addresses would contain the port of the particular demo site, which differs from one fixture to the next.

That first search must finish, and its window and fixture must be gone, before the test creates its own. The fixture creates the global state and installs the platform hooks, and its destructor releases the first and restores the second. Two living fixtures would interfere with each other. Because `hitsOfSoundSite` keeps its `FaultyWindow` local, both are destroyed when it returns, and the test calls it before it constructs anything else.

The search text is the name of the first series in the catalogue. A search for a full title should find at least that title, and the test asserts that the sound list is not empty, so the later comparison cannot succeed by comparing two empty lists. If the demo site matched names in some unusual way, this assertion would say so directly; I expect it to hold, but it is the one assumption about the demo search that has to be confirmed by a run.

The data rows of `brokenSearch` are truncated, garbage, huge and slow. With the slow row, `whole` is true and the names must equal the sound list exactly. If the sound site lists three names, the slow site must list the same three in the same order. With the other rows, `whole` is false and the list may hold at most as many rows as the sound one, so zero to three in that example and never four.

I keep the bound loose for the three broken rows on purpose. A truncated page could still contain some complete hits before the cut, and an oversized one probably begins with the real page, as the detail pages do. How many hits survive is a matter of the scraper, and these tests are about the window. What I do pin down is that the window stays visible, the page is ready afterwards, and a second search over the same broken host starts and ends as well.

That second search has no check on the hit count. The page has a check box whose member is called `keepRecords_`, which probably keeps earlier hits in the list, and I do not want the test to depend on its default. I also watch the `searchRunning` signal with a `QSignalSpy`: the first emission must be true and the last false. The library's quick search button is greyed while a search runs, probably by way of this signal, so a missing final false would leave it unusable.

Responsiveness is checked while the search runs. Typing a letter into the keyword box must append it, so a box that holds the title then holds the title followed by "a". The check comes right after `showsRunning` and before `settle`, and the results cannot reach the page in between, because they arrive through the event queue, which is not processed there. That makes it safe even for the garbage row, whose answer may come back almost at once.

For cancelling, the present sequence ends with the demo site having seen one request. In the new sequence the test searches again on the same silent site, and waits until the site has seen two, which proves that a second worker really went out. A separate case, `searchingAgainAfterCancelling`, cancels on a silent loopback server and then uses `setHosts` to point the page at the demo site. The new search must list exactly the sound names, which also shows that nothing of the cancelled one lands in the list.

The last case sends a second search while the first one waits. The present test only clicks the greyed button, but there are two other ways in: Enter in the keyword box, and `runSearch`, which the library's quick search uses as well. After both, the test lets the event loop run for 300 ms and then expects the request count still to be one and the page still to be searching. It makes no claim about messages there, since the page may well tell the user that a search is already running. No existing check is lost: each condition of the old cancelling test is still asserted, either directly or through the two predicates.

@@ -1,7 +1,8 @@
-// The application against a demo site that serves its listings, detail pages
-// or posters broken: truncated, garbage, oversized or slow. Every row must end
-// with the window alive, answering input, and showing empty tiles or the
-// messages it shows for a page it cannot read.
+// The application against a demo site that serves its listings, detail pages,
+// posters or search page broken: truncated, garbage, oversized or slow. Every
+// row must end with the window alive, answering input, and showing empty tiles
+// or the messages it shows for a page it cannot read. Hosts that never answer
+// must hold up neither the next search nor the end of the program.
 #include "app/app_state.h"
 #include "demo/catalogue.h"
 #include "demo/loopback_server.h"
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,12 +56,13 @@
 
 const QString kBusy = QStringLiteral("请稍待片刻，列表还没加载完呢~ ");
 
-demo::DemoOptions withFault(Fault listing, Fault detail, Fault poster)
+demo::DemoOptions withFault(Fault listing, Fault detail, Fault poster, Fault search = Fault::None)
 {
     demo::DemoOptions options;
     options.listingFault = listing;
     options.detailFault = detail;
     options.posterFault = poster;
+    options.searchFault = search;
     // Slow, yet well inside the clients' time-outs: every piece of an answer
     // comes some 40 ms after the one before.
     options.faultShape.slowMs = 320;
@@ -84,6 +88,67 @@
     bool started = false;
     bool answeredWhileLoading = false;
 };
+
+const QString kSearching = QStringLiteral("正在搜索…");
+
+// The search page of a window, brought to the front, and its controls.
+struct SearchControls {
+    explicit SearchControls(MainWindow& window)
+        : page(window.searchPage()), keyword(control<QLineEdit>(&window, "编辑框_搜索")),
+          button(control<QPushButton>(&window, "按钮_搜索")), cancel(control<QPushButton>(&window, "取消搜索")),
+          status(control<QLabel>(&window, "搜索状态")), hits(control<QTreeWidget>(&window, "超级列表框_搜索"))
+    {
+        window.tabs()->setCurrentIndex(2);
+    }
+
+    // Types `text` and clicks 搜索.
+    void start(const QString& text) const
+    {
+        keyword->setText(text);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    bool showsRunning() const
+    {
+        return page->searching() && !button->isEnabled() && cancel->isVisible() && status->isVisible()
+            && status->text() == kSearching;
+    }
+
+    // Ready for the next search. The status may tell how the last one went,
+    // but not that it still runs.
+    bool showsReady() const
+    {
+        return !page->searching() && button->isEnabled() && !cancel->isVisible()
+            && !(status->isVisible() && status->text() == kSearching);
+    }
+
+    // The first column alone: the address columns name the site's port.
+    QStringList hitNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < hits->topLevelItemCount(); ++row)
+            names << hits->topLevelItem(row)->text(0);
+        return names;
+    }
+
+    SearchPage* page;
+    QLineEdit* keyword;
+    QPushButton* button;
+    QPushButton* cancel;
+    QLabel* status;
+    QTreeWidget* hits;
+};
+
+// What a search for `text` lists when the site is sound. Its fixture owns the
+// global state, so call this before the test makes a fixture of its own.
+QStringList hitsOfSoundSite(const QString& text)
+{
+    FaultyWindow sound(withFault(Fault::None, Fault::None, Fault::None));
+    const SearchControls search(sound.window);
+    search.start(text);
+    GuiFixture::settle();
+    return search.hitNames();
+}
 
 } // namespace
 
@@ -96,8 +161,12 @@
     void brokenPosters();
     void brokenDetails_data();
     void brokenDetails();
+    void brokenSearch_data();
+    void brokenSearch();
     void closingStopsWorkInFlight();
+    void secondSearchWhileOneWaits();
     void cancellingASearchThatWaits();
+    void searchingAgainAfterCancelling();
     void updateWindowWhoseNotesFail();
     void closingWhileTheConfigurationComes();
 };
@@ -224,6 +293,57 @@
     QVERIFY(s.fixture.messages.empty());
 }
 
+void FaultTest::brokenSearch_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("whole"); // every hit arrives
+    QTest::newRow("truncated") << Fault::Truncated << false;
+    QTest::newRow("garbage") << Fault::Garbage << false;
+    QTest::newRow("huge") << Fault::Huge << false;
+    QTest::newRow("slow") << Fault::Slow << true;
+}
+
+void FaultTest::brokenSearch()
+{
+    QFETCH(Fault, fault);
+    QFETCH(bool, whole);
+    const QString name = toQt(demo::series()[0].name);
+    const QStringList sound = hitsOfSoundSite(name);
+    QVERIFY(!sound.isEmpty());
+
+    FaultyWindow s(withFault(Fault::None, Fault::None, Fault::None, fault));
+    MainWindow& w = s.window;
+    QVERIFY(s.started);
+    const SearchControls search(w);
+    QSignalSpy running(w.searchPage(), &SearchPage::searchRunning);
+    QVERIFY(running.isValid());
+    search.start(name);
+    QVERIFY(search.showsRunning());
+    // The keyword box takes keys while the answer is on its way.
+    QTest::keyClick(search.keyword, Qt::Key_A);
+    QCOMPARE(search.keyword->text(), name + QLatin1Char('a'));
+    GuiFixture::settle();
+
+    QVERIFY(w.isVisible());
+    QVERIFY(search.showsReady());
+    QVERIFY(running.count() >= 2);
+    QCOMPARE(running.first().at(0).toBool(), true);
+    QCOMPARE(running.last().at(0).toBool(), false);
+    if (whole)
+        QCOMPARE(search.hitNames(), sound);
+    else // whatever could be read, and no rows made of the damage
+        QVERIFY(search.hits->topLevelItemCount() <= sound.size());
+
+    // Still usable: another search runs over the same broken server, and the
+    // library keeps its page.
+    search.start(name);
+    QVERIFY(search.showsRunning());
+    GuiFixture::settle();
+    QVERIFY(search.showsReady());
+    w.tabs()->setCurrentIndex(0);
+    QCOMPARE(visibleTiles(w), 35);
+}
+
 // A configuration host that answers once, for start-up, and after that
 // holds every request until it stops.
 struct OnceThenSilentConfig {
@@ -282,14 +402,13 @@
         MainWindow window(settings);
         window.show();
         // The search first, while no modal window stands in front.
-        window.tabs()->setCurrentIndex(2);
-        auto* keyword = window.findChild<QLineEdit*>(QStringLiteral("编辑框_搜索"));
-        keyword->setText(QStringLiteral("长安"));
-        QTest::keyClick(keyword, Qt::Key_Return);
-        QVERIFY(window.searchPage()->searching());
+        const SearchControls search(window);
+        search.keyword->setText(QStringLiteral("长安"));
+        QTest::keyClick(search.keyword, Qt::Key_Return);
+        QVERIFY(search.showsRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!silent->requests().empty(), 10000);
-        QTest::keyClick(keyword, Qt::Key_A);
-        QCOMPARE(keyword->text(), QStringLiteral("长安a"));
+        QTest::keyClick(search.keyword, Qt::Key_A);
+        QCOMPARE(search.keyword->text(), QStringLiteral("长安a"));
         showPosterLater(window.findChild<PictureBox*>(QStringLiteral("图片框2")), silentPoster);
 
         QVERIFY(window.runCreatedHandler());
@@ -316,38 +435,95 @@
     config.server.stop();
 }
 
-// A search that waits on a silent host shows that it runs, and 取消 ends
-// the wait at once: nothing it brings back later lands, and a new search
-// can start.
-void FaultTest::cancellingASearchThatWaits()
+// While a search waits, neither Enter in the keyword box nor the call that
+// the library's quick search makes starts another one.
+void FaultTest::secondSearchWhileOneWaits()
 {
     demo::DemoOptions options;
     options.searchFault = Fault::Silent;
     GuiFixture fixture(options);
     MainWindow window(fixture.settings);
     window.show();
-    window.tabs()->setCurrentIndex(2);
-    auto* keyword = control<QLineEdit>(&window, "编辑框_搜索");
-    auto* search = control<QPushButton>(&window, "按钮_搜索");
-    auto* cancel = control<QPushButton>(&window, "取消搜索");
-    auto* status = control<QLabel>(&window, "搜索状态");
-    QVERIFY(!cancel->isVisible() && !status->isVisible());
-    keyword->setText(QStringLiteral("长安"));
-    QTest::mouseClick(search, Qt::LeftButton);
+    const SearchControls search(window);
+    search.start(QStringLiteral("长安"));
+    QVERIFY(search.showsRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.site->server().requests().size(), size_t(1), 10000);
+
+    QTest::keyClick(search.keyword, Qt::Key_Return);
+    window.searchPage()->runSearch(toQt(demo::series()[0].name));
+    QTest::qWait(300); // time enough for a second request to reach the server
+    QCOMPARE(fixture.site->server().requests().size(), size_t(1));
     QVERIFY(window.searchPage()->searching());
-    QVERIFY(!search->isEnabled());
-    QVERIFY(cancel->isVisible());
-    QCOMPARE(status->text(), QStringLiteral("正在搜索…"));
-    QTest::mouseClick(search, Qt::LeftButton); // greyed: no second search
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.site->server().requests().size(), size_t(1), 10000);
-
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QVERIFY(!window.searchPage()->searching());
-    QVERIFY(search->isEnabled());
-    QVERIFY(!cancel->isVisible() && !status->isVisible());
-    GuiFixture::settle(); // the cancelled worker ends without waiting for the host
-    QVERIFY(fixture.messages.empty());
-    QCOMPARE(control<QTreeWidget>(&window, "超级列表框_搜索")->topLevelItemCount(), 0);
+
+    // One 取消 is enough: there is only one search to end.
+    QTest::mouseClick(search.cancel, Qt::LeftButton);
+    QVERIFY(search.showsReady());
+    GuiFixture::settle();
+    QVERIFY(search.showsReady());
+    QCOMPARE(search.hits->topLevelItemCount(), 0);
+}
+
+// A search that waits on a silent host shows that it runs, and 取消 ends
+// the wait at once: nothing it brings back later lands, and a new search
+// can start.
+void FaultTest::cancellingASearchThatWaits()
+{
+    demo::DemoOptions options;
+    options.searchFault = Fault::Silent;
+    GuiFixture fixture(options);
+    MainWindow window(fixture.settings);
+    window.show();
+    const SearchControls search(window);
+    QVERIFY(!search.cancel->isVisible() && !search.status->isVisible());
+
+    // Twice over: the second search starts and ends as the first did.
+    for (const size_t round : {size_t(1), size_t(2)}) {
+        search.start(QStringLiteral("长安"));
+        QVERIFY(search.showsRunning());
+        QTest::mouseClick(search.button, Qt::LeftButton); // greyed: no second search
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.site->server().requests().size(), round, 10000);
+
+        QTest::mouseClick(search.cancel, Qt::LeftButton);
+        QVERIFY(search.showsReady());
+        QVERIFY(!search.status->isVisible());
+        GuiFixture::settle(); // the cancelled worker ends without waiting for the host
+        QVERIFY(fixture.messages.empty());
+        QCOMPARE(search.hits->topLevelItemCount(), 0);
+    }
+}
+
+// A search cancelled on a silent host leaves nothing behind: the next one,
+// asked of a host that answers, lists the hits of its own keyword alone.
+void FaultTest::searchingAgainAfterCancelling()
+{
+    const QString name = toQt(demo::series()[0].name);
+    const QStringList sound = hitsOfSoundSite(name);
+    QVERIFY(!sound.isEmpty());
+
+    GuiFixture fixture;
+    LoopbackServer silent([&silent](const HttpRequest&) {
+        silent.pause(60000);
+        return HttpResponse{};
+    });
+    QVERIFY(silent.start());
+    Settings settings = fixture.settings;
+    settings.searchHost = "127.0.0.1:" + std::to_string(silent.port());
+    MainWindow window(settings);
+    window.show();
+    const SearchControls search(window);
+    search.start(QStringLiteral("长安"));
+    QTRY_VERIFY_WITH_TIMEOUT(!silent.requests().empty(), 10000);
+    QTest::mouseClick(search.cancel, Qt::LeftButton);
+    QVERIFY(search.showsReady());
+
+    // At once, without waiting for the cancelled worker to end.
+    window.searchPage()->setHosts(fixture.settings.catalogueHosts());
+    search.start(name);
+    QVERIFY(search.showsRunning());
+    GuiFixture::settle();
+    QVERIFY(search.showsReady());
+    QCOMPARE(search.hitNames(), sound);
+    silent.stop();
 }
 
 // The update window's fetches fail: it says so, and still offers 下载新版.
